A mixed DAT log from `mixedDatLog` cannot run past the end of a GPS week. The epochs move on to the next week and start their time of week again, but the positions and older records of the same step keep counting beyond 604800000 ms, and a position keeps its old week number. Past that point the records of one step no longer agree, so the log is useless for testing the week change. Please make the timed records of each step share one time of week, with positions advancing their week alongside the epochs. Logs that stay inside the first week must come out unchanged.

The epochs of a log and the records placed behind them get their times in two different ways. In `build()`, the generator computes an absolute time in 64 bits, divides it by `kWeekMs` to advance week 2210, and stores the remainder as the time of week. In `mixedDatLog`, the loop computes `firstTimeMs` plus `k` times `intervalMs` in 32 bits and hands that sum to `read`, which puts it into `wire.time` as it is. Nothing there reduces the sum to a week, and nothing touches a week number.

Inside the first week both ways give the same number, so the difference stays hidden. With `firstTimeMs` 604799000 and `intervalMs` 1000, step 2 has the absolute time 604801000. The epoch comes out as week 2211 with 1000 ms of week. The records behind it carry 604801000, which is not a valid time of week, and a position also keeps the week its sequence gave it. The comment in the loop says the same time goes on every record of the step, and from that step on this is false.

There is a second divergence further out. The 32-bit sum wraps at 4294967296 ms, a little over seven weeks, while the epoch's sum does not. With the same start and an hourly interval, step 1100 lies at 4564799000 ms. The epoch is then in week 2217 at 331199000 ms, but the other records get 269831704, which looks like a valid time and is simply wrong. Reducing the existing 32-bit value modulo a week would therefore fix the first case and leave this one, so the sum itself has to be made in 64 bits.

I want one function that both places call, because the fault comes from having the arithmetic twice. `weekTimeAt` takes the start, the interval and the step, and returns a `WeekTime` holding the whole weeks passed and the time of week. `build()` adds `weeks` to 2210 and writes `ms`, which gives the same bytes as its present division and remainder. The loop in `mixedDatLog` calls it with `firstTimeMs`, `intervalMs` and `k`. The options passed to the generator use those same two values as `startTimeMs` and `intervalMs`, so the two results agree by construction.

An alternative is to take the time from the epoch that the reader has just delivered, since `epoch` is at hand in the loop and `Rec27` has both `weekNum` and `receiveTime`. I prefer not to do that. The log would then time its other records by the library's own decoding, and a reader fault in the week or the time would spread to them and be harder to notice. Computing the time from the shape keeps the expected value independent of the code under test.

The returned week is a count rather than a week number, because the record types do not start in the same week. The epochs start at 2210, while the solution sequence uses 2290. Giving positions the epoch's week would be tidier, but it would change the bytes of every log that contains positions today, and that is not wanted. Adding the count to the week already in the wire record leaves those logs alone, because the count is 0 throughout the first week. In the example above, a position of week 2290 moves to week 2291 with 1000 ms.

Only `Rec29Wire` has a `week` member; `Rec11Wire` and `Rec17Wire` have just a `time`. The `read` lambda is generic over the three, so I set the week under `if constexpr` with a `requires` test on the member. That keeps one lambda for all the timed records and needs no extra argument at the calls. The project already relies on C++20 through its test headers, so this form is available. The wire record still arrives by value, so advancing its week does not accumulate in the `fixes` sequence.

The exact boundary deserves care. With a start of 604795000 and one-second steps, step 5 falls on 604800000. The division gives one week and the remainder is 0, so that step belongs to the new week at 0 ms, and step 4 is still in the old week at 604799000. A start time that is itself beyond a week works the same way: the count is already 1 or more at step 0, for epochs and positions alike.

At the week change the older records now step backwards in time, where before they kept growing. The reader rebuilds Doppler for record 17 against the previous epoch, so it sees an earlier time there. It probably still delivers the record, because a plain epoch already makes the same step, but this is worth checking. If it did refuse one, `read` would throw and not drop the record silently.

A test should build a short log that starts a few seconds before the end of the week, with positions and older records on. It should check that each position has the time of week of the epoch in front of it, and that both week numbers rise by one at the same step. An older record falls on every tenth step, so the log needs more than ten steps to contain one after the change. A second check can compare a log at the default start, 345600000 ms, with today's bytes: its step 10 is at 345610000 ms both before and after.

@@ -7,7 +7,8 @@
  * build() relies on settleEpochLengths() to derive every block length from the flags it set, and
  * writePlainEpoch() checks the total against the library's record length. positionSequence and
  * measurementSequence take the same seed as solutionSequence and makeEpochSequence, so they
- * describe the same fixes and sky.
+ * describe the same fixes and sky. weekTimeAt() times both the epochs and the other records of the
+ * mixed log, so a log can run past the end of a week with its records in step.
  */
 #include "support/sequences.h"
 
@@ -35,9 +36,24 @@
 // A first-signal range above this is stored minus this value, with measFlags2 bit 1 set; systems 1
 // and 4 are exempt.
 constexpr double kRollover = 33554431.0;
-// Milliseconds in one week (7 × 86400 × 1000). build() splits an absolute time into a week number
+// Milliseconds in one week (7 × 86400 × 1000). weekTimeAt() splits an absolute time into whole weeks
 // and a time of week with it.
 constexpr std::uint32_t kWeekMs = 604800000;
+
+// A time as the records carry it. `weeks` is a count and not a week number, because the record
+// types start in different weeks: each adds the count to its own first week.
+struct WeekTime {
+    std::uint16_t weeks = 0;
+    std::uint32_t ms = 0; // time of week, always below kWeekMs
+};
+
+// The time of one step of a log that starts at startMs and advances by intervalMs. The sum is made
+// in 64 bits, since a log of more than seven weeks passes 2^32 ms. Example: startMs 604799000 and
+// intervalMs 1000 give 0 weeks and 604799000 ms at step 0, and 1 week and 1000 ms at step 2.
+WeekTime weekTimeAt(std::uint32_t startMs, std::uint32_t intervalMs, std::size_t step) {
+    const std::uint64_t ms = startMs + static_cast<std::uint64_t>(step) * intervalMs;
+    return {static_cast<std::uint16_t>(ms / kWeekMs), static_cast<std::uint32_t>(ms % kWeekMs)};
+}
 
 // Times run in one-second steps from 345600000 ms. From index backAt on, each time is pulled back
 // by backStepMs, so the sequence jumps backward once. Example: backAt 3 and backStepMs 2500 give
@@ -342,12 +358,11 @@
         image.recordType = 27;
         // Week 2210 plus whole weeks since the start. Example: startTimeMs 604799000 at epoch 2
         // with a 1000 ms interval gives week 2211 and 1000 ms of week.
-        std::uint64_t ms = options_.startTimeMs + static_cast<std::uint64_t>(epoch) * options_.intervalMs;
-        const std::uint16_t week = static_cast<std::uint16_t>(2210 + ms / kWeekMs);
-        ms %= kWeekMs;
+        const WeekTime at = weekTimeAt(options_.startTimeMs, options_.intervalMs, epoch);
+        const std::uint16_t week = static_cast<std::uint16_t>(2210 + at.weeks);
         image.weekNum[0] = static_cast<std::uint8_t>(week >> 8);
         image.weekNum[1] = static_cast<std::uint8_t>(week);
-        nvb::writeBigEndian32(image.receiveTime, static_cast<std::uint32_t>(ms));
+        nvb::writeBigEndian32(image.receiveTime, at.ms);
         putSigned(image.clkOffset, 3, wireUnits(clockMs_, 19));
         // The drift bit is always set, so the header carries the three-byte drift. Bit 4 adds the
         // RAIM byte and bit 5 marks the clock block; bit 6 is always set.
@@ -746,7 +761,9 @@
 
 // Interleaves records in time order: one plain epoch per step, an optional fix, older fix and
 // measurement records every tenth step, and opaque records at steps 3, 10, 17 and so on. Every
-// record passes through one reader, whose state carries from record to record.
+// record passes through one reader, whose state carries from record to record. The log may cross the
+// end of a week: the timed records of a step then restart their time of week together, and the weeks
+// of epochs and fixes advance at the same step.
 std::vector<Bytes> mixedDatLog(const LogShape& shape) {
     const auto count = static_cast<std::size_t>(shape.epochs);
     EpochSequenceOptions sky{.seed = shape.seed, .epochs = count, .intervalMs = shape.intervalMs,
@@ -771,9 +788,14 @@
     constexpr nvb::Rec27ReadOptions kWholeEpoch{1, false, false, true};
     Handle reader;
     // The wire record arrives by value, so setting its time leaves the source sequences untouched.
+    // Of the records read here only the solutions carry a week. Theirs moves on from the week of
+    // their sequence: one of week 2290 becomes week 2291 where the epochs go from 2210 to 2211.
     // Throws if the reader delivers nothing.
-    const auto read = [&reader](auto wire, std::uint32_t time) {
-        wire.time = time;
+    const auto read = [&reader](auto wire, const WeekTime& time) {
+        wire.time = time.ms;
+        if constexpr (requires { wire.week; }) {
+            wire.week = static_cast<std::uint16_t>(wire.week + time.weeks);
+        }
         const ReadEvent event = processFrame(reader.get(), build(wire));
         if (!event.delivered()) throw std::logic_error("a record the reader does not deliver");
         return event.dat;
@@ -786,9 +808,10 @@
             throw std::logic_error("an epoch the reader does not read");
         Rec27& epoch = *reader->records.rec27;
         log.push_back(datOf(epoch));
-        // The same time goes on every record of the step, so the older and solution records line
-        // up with their epoch.
-        const std::uint32_t time = shape.firstTimeMs + static_cast<std::uint32_t>(k) * shape.intervalMs;
+        // The same time goes on every timed record of the step, so the older and solution records
+        // line up with their epoch, also after the end of a week. The generator times the epoch
+        // from the same start and interval.
+        const WeekTime time = weekTimeAt(shape.firstTimeMs, shape.intervalMs, k);
         if (shape.positions) log.push_back(read(fixes[k], time));
         if (shape.olderRecords && k % 10 == 0) {
             log.push_back(read(olderFixes[k / 10], time));
